When a recorded game cannot get as far as its first compared tick, the test says too little about why. A bad recording line always gets the same general sentence, and a stray word after the keys is silently dropped. A recording that cannot be opened or fully read is poorly explained. StartGame answers a bare false wherever the menus get stuck, and a failed start-up shows only the SDL error. I want each of these failures to say what went wrong and where, and a stray word to be refused unless it starts a '#' comment. Good recordings and the way through the menus must keep working as they do.

The job here is to make the stretch before the first compared tick explain itself. Three things have to succeed before a digest means anything: the recording must be read, the app must start, and the menus must lead into a game. Each of them can fail today, and each then gives an answer that sends the reader to a debugger.

In ReadRecording one long condition joins four separate rules: the tick and keys must parse, the tick must not be negative, it must rise above the entry before, and the keys must be of RecordingKeys or a lone '-'. Whichever rule is broken, the text is "expected a rising tick and keys of UDLRZX or '-'". The line number is there, but the reader still has to work out which rule applies.

That condition also misses a case. It extracts a tick and one word and never looks at the rest of the line. Take the line "12 U R" after an entry at tick 8. Today it gives tick 12 with keys "U", and the R is lost without a word. The replay then runs with one key missing, and the mistake can only show up later as a difference in the game, which is the most misleading place for it.

I move the reading of a line into a helper, ReadKeyChange, that tests the rules one at a time and returns the first fault as text, or an empty string for a good line. For "12 U R" on line 7, the message keeps the path, the number and the general sentence, and then adds: but "R" stands after the keys; keys held together form one word. For "0 U" followed by "0 D", both versions refuse the second line, but the new text also says that tick 0 does not come after tick 0, the entry before.

I keep the general sentence in front of the specific fault on purpose. It states the whole rule, which helps someone who writes a recording by hand, and anything that looks for that wording still finds it. Replacing it with only the fault would be shorter but would lose the list of valid letters.

Refusing trailing words is the one change in what counts as a valid recording line, so I limit it. A word that starts with '#' after the keys is still accepted, because '#' already marks a comment at the start of a line and today such a tail is harmless. So "12 U # jump" still gives keys "U". Parsing stays with istringstream, so spacing and forms such as "3U" are read as they are now.

Opening a recording has its own trap. SetUp moves the process into the run's own folder, so a relative path that was right when the test began points somewhere else afterwards. "cannot be read" with the path as given does not reveal that. The new text says whether the file is missing, exists but cannot be opened, or could not be examined at all, and for a relative path it adds the absolute place that was tried. I use the error_code overloads of the filesystem calls, since a function that explains a failure should not throw a new one.

The loop also treats every end of getline as the end of the file. If a read error stops it, the entries so far are returned as a complete recording, or an empty result is blamed on "no key changes". Testing in.bad() after the loop separates the two and refuses the partial recording. A directory given as the path is probably the easiest way to meet this, because on some platforms it opens and fails only on the first read. The plain "no key changes" answer stays, with the count of lines read, so an empty file and one full of comments can be told apart.

In SetUp the failure of InitApp is explained by SDL_GetError alone. Game has a startupFailure field meant for the start-up message, and a failed load of the game's own data need not leave any SDL error. I show both when they are present. This reads appGame after a failed InitApp, so it tests the pointer first; ShutdownApp is declared safe after a partial start-up, so the pointer is probably either null or live at that point, but that is worth checking in InitApp.

The records file is also written without a check. If that write fails, the run starts without the best score that opens the difficulties, and the trouble would probably appear much later as a menu that will not move to the wanted row. I give the stream a name, close it explicitly and check it. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving SetUp there would skip the line that stores previous, and the folder could then not be restored on the way out.

StartGame is one chain of && with eight steps, so its false carries no trace of which step ended it. I turn the chain into an array of steps, each with an aim for the report, a key, a limit and the condition to wait for. The keys, limits, conditions and their order are the same as in the chain, and the loop stops at the first step that is not done, just as && does. The final test of appGame->stage stays and gets its own text.

When a step runs out, the report names its aim, the key and the limit, the ticks spent, and where the game stands: the scene by SceneName, the difficulty and the dice. If Luna is wanted and the difficulty never gets past Hard, the caller today gets only false. With the steps it also reads that difficulty Luna was not reached by tapping D at most 4 times, and that the game is at LevelSelectRun with difficulty Hard. During a page turn the report adds the target scene, because PageTurn by itself does not say which screen was coming.

I considered calling ADD_FAILURE inside StartGame, which would put the text into the test result itself. But StartGame answers a question, and StartingRecords can be overridden, so a test might want to see that a difficulty stays closed. Whether false is a failure belongs to the caller. The callers I know of assert on the result, so one line on standard error appears just before their own message. Adding an error parameter would need a different declaration, which is more than this calls for.

For tests, the table of good and bad recordings is the natural place to pin this down: "12 U R" must be refused, "12 U # note" must be accepted with keys "U", and falling or negative ticks must still be refused. Matching a few words of the error, such as the offending letter or the earlier tick, is enough without freezing whole sentences. The existing replays cover the menu walk, since any change in the steps' order or limits could change how a game begins.

@@ -3,7 +3,9 @@
  * can be compared with a stored one. SetUp starts the app in a folder of its own, StartGame taps
  * through the menus, and Play feeds the recording through HoldOnly and Tick, hashing each
  * StageDigest line and keeping samples. FirstDifference then takes two such lists apart field by
- * field. The app is reached through globals such as appGame, so nothing here may tick or digest
+ * field. What keeps a run from getting that far is told where it happens: ReadRecording names the
+ * fault of a line, SetUp that of the start-up and StartGame the menu step that was not passed. The
+ * app is reached through globals such as appGame, so nothing here may tick or digest
  * before SetUp has succeeded.
  */
 #include "game/GameRun.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "puzzle/Board.h"
 #include "puzzle/Die.h"
@@ -21,6 +24,7 @@
 #include "puzzle/PlayerActor.h"
 #include "shell/App.h"
 #include "scenes/Game.h"
+#include "scenes/SceneId.h"
 
 namespace {
 
@@ -36,9 +40,57 @@
     }
 }
 
+// The names the menu reports use; a value outside the enumeration shows as its number.
+std::string DifficultyName(Difficulty difficulty) {
+    switch (difficulty) {
+        case Easy: return "Easy";
+        case Normal: return "Normal";
+        case Hard: return "Hard";
+        case Luna: return "Luna";
+    }
+    return std::to_string(static_cast<int>(difficulty));
+}
+
+std::string DieKindName(DieKind kind) {
+    switch (kind) {
+        case Faces1To4: return "1 to 4";
+        case Faces1To6: return "1 to 6";
+        case Faces1And5To9: return "1 and 5 to 9";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
 // Both the letters a recording may hold and the keys HoldOnly presses or releases. Each needs a
 // case in ScanCodeOf, or it would fall to SDL_SCANCODE_UNKNOWN.
 constexpr const char* RecordingKeys = "UDLRZX";
+
+// Reads one line of a recording into *change. The answer is what is wrong with the line, empty when
+// nothing is. previous is the entry before it, null for the first one.
+std::string ReadKeyChange(const std::string& line, const KeyChange* previous, KeyChange* change) {
+    std::istringstream words(line);
+    if (!(words >> change->tick)) return "the line does not start with a usable tick number";
+    const std::string tick = "tick " + std::to_string(change->tick);
+    if (change->tick < 0) return tick + " is negative";
+    // Ticks must rise strictly: "0 U" followed by "0 D" is refused. Play moves past an entry only
+    // when its tick equals the current one, so a falling tick would never match and would block the
+    // entries after it.
+    if (previous && change->tick <= previous->tick)
+        return tick + " does not come after tick " + std::to_string(previous->tick) + ", the entry before";
+    if (!(words >> change->keys)) return tick + " has no keys";
+    if (change->keys != "-") {
+        const size_t bad = change->keys.find_first_not_of(RecordingKeys);
+        if (bad != std::string::npos)
+            return std::string("'") + change->keys[bad] + "' in \"" + change->keys + "\" is not one of them";
+    }
+    // "12 U R" would otherwise be read as U alone. A comment may follow the keys.
+    std::string rest;
+    if (words >> rest && rest[0] != '#')
+        return "\"" + rest + "\" stands after the keys; keys held together form one word";
+    // The '-' exists only in the file; in memory no keys is an empty string, which WriteRecording
+    // turns back into '-'.
+    if (change->keys == "-") change->keys.clear();
+    return "";
+}
 
 // "name=value" fields of one digest line, in order.
 std::vector<std::pair<std::string, std::string>> Fields(const std::string& line) {
@@ -83,36 +135,85 @@
     return "";
 }
 
+// Why a recording could not be opened. SetUp moves the process into the run's own folder, so a
+// relative path may lead elsewhere than its author meant; the absolute one shows where.
+std::string OpenFault(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::path full = std::filesystem::absolute(path, code);
+    const bool exists = std::filesystem::exists(full, code);
+    std::string text = path.string() + ": cannot be read, ";
+    text += code ? code.message() : exists ? "although it exists" : "no such file";
+    if (path.is_relative()) text += "; looked for at " + full.string();
+    return text;
+}
+
+// Why InitApp failed: what the game names itself, and SDL's error when there is one.
+std::string StartUpFault() {
+    std::string text = "the app did not start";
+    if (appGame && appGame->startupFailure) text += std::string(", failed on ") + appGame->startupFailure;
+    if (const char* sdl = SDL_GetError(); *sdl) text += std::string(", SDL says: ") + sdl;
+    return text;
+}
+
+// Where the game stands: its screen and what the menus have chosen so far.
+std::string MenuPosition() {
+    std::string text = SceneName(appGame->Scene());
+    // The page turn is the same scene between any two screens, so its target is named too.
+    if (appGame->Scene() == PageTurn) text += std::string(" to ") + SceneName(appGame->targetScene);
+    return text + ", difficulty " + DifficultyName(appGame->difficulty) + ", dice " + DieKindName(appGame->dieKind);
+}
+
+// The key of a step that only lets ticks pass.
+constexpr char NoKey = '\0';
+
+// One step on the way from the splash into a game.
+struct MenuStep {
+    std::string aim;  // what the step is to reach, for the report
+    char key;         // tapped until done, or NoKey
+    int limit;        // of presses; of ticks with NoKey
+    std::function<bool()> done;
+};
+
+// One line on standard error. Whether a game that does not start is a failure is the test's to say,
+// so nothing is recorded as one here.
+void ReportStuck(const MenuStep& step, int ticksSpent) {
+    const std::string way = step.key == NoKey
+                                ? "waiting at most " + std::to_string(step.limit) + " ticks"
+                                : std::string("tapping ") + step.key + " at most " + std::to_string(step.limit) + " times";
+    std::fprintf(stderr, "StartGame: %s not reached by %s (%d ticks spent); the game is at %s\n", step.aim.c_str(),
+                 way.c_str(), ticksSpent, MenuPosition().c_str());
+}
+
 }  // namespace
 
 bool ReadRecording(const std::filesystem::path& path, std::vector<KeyChange>* out, std::string* error) {
     out->clear();
     std::ifstream in(path);
     if (!in) {
-        *error = path.string() + ": cannot be read";
+        *error = OpenFault(path);
         return false;
     }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
         KeyChange change{};
-        // Ticks must rise strictly: "0 U" followed by "0 D" is refused. Play moves past an entry
-        // only when its tick equals the current one, so a falling tick would never match and would
-        // block the entries after it.
-        if (!(words >> change.tick >> change.keys) || change.tick < 0 ||
-            (!out->empty() && change.tick <= out->back().tick) ||
-            (change.keys != "-" && change.keys.find_first_not_of(RecordingKeys) != std::string::npos)) {
+        const std::string fault = ReadKeyChange(line, out->empty() ? nullptr : &out->back(), &change);
+        if (!fault.empty()) {
+            // The whole rule first, then what breaks it.
             *error = path.string() + ":" + std::to_string(number) + ": expected a rising tick and keys of " +
-                     RecordingKeys + " or '-'";
+                     RecordingKeys + " or '-', but " + fault;
             return false;
         }
-        // The '-' exists only in the file; in memory no keys is an empty string, which
-        // WriteRecording turns back into '-'.
-        if (change.keys == "-") change.keys.clear();
         out->push_back(change);
     }
-    if (out->empty()) *error = path.string() + ": no key changes";
+    // A read error ends the loop as the file's end does; what was read so far is no whole recording.
+    if (in.bad()) {
+        *error = path.string() + ": reading failed after line " + std::to_string(number);
+        return false;
+    }
+    if (out->empty()) *error = path.string() + ": no key changes, lines read: " + std::to_string(number);
     return !out->empty();
 }
 
@@ -194,13 +295,18 @@
     // The records file lies below the current folder; this run has its own.
     home = std::filesystem::temp_directory_path() / ("velkaris-game-run-" + std::to_string(getpid()));
     std::filesystem::create_directories(home / "data");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // InitApp starts.
-    if (const std::string records = StartingRecords(); !records.empty())
-        std::ofstream(home / "data" / "res.csv", std::ios::binary) << records;
+    if (const std::string records = StartingRecords(); !records.empty()) {
+        const std::filesystem::path file = home / "data" / "res.csv";
+        std::ofstream out(file, std::ios::binary);
+        out << records;
+        // Closed before the check, so that the file is complete before InitApp starts and a write
+        // that fails only on the flush is seen. No ASSERT: TearDown needs previous, set below.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << ": the starting records could not be written";
+    }
     previous = std::filesystem::current_path();
     std::filesystem::current_path(home);
-    ASSERT_TRUE(InitApp(nullptr)) << SDL_GetError();
+    ASSERT_TRUE(InitApp(nullptr)) << StartUpFault();
     appMainWindow = appWindow->hWnd;
     ASSERT_TRUE(appGame->input) << "the keyboard could not be set up";
 }
@@ -253,15 +359,34 @@
 bool GameRun::StartGame(Difficulty difficulty, DieKind kind) {
     // Captures id by value, since the returned predicate outlives this call.
     auto on = [](SceneId id) { return [id] { return appGame->Scene() == id; }; };
-    return TickUntil(on(TitleRun), 400) && TapUntil('Z', on(MenuRun), 10) &&
-           // Row 0 of the main menu is a game towards the goal.
-           TapUntil('Z', on(LevelSelectRun), 10) &&
-           TapUntil('D', [difficulty] { return appGame->difficulty == difficulty; }, 4) &&
-           TapUntil('Z', on(TypeSelectRun), 10) &&
-           TapUntil('D', [kind] { return appGame->dieKind == kind; }, 3) &&
-           TapUntil('Z', on(BookMove), 10) &&
-           // The book moves aside, the camera zooms in and the fade opens the game.
-           TickUntil(on(PlayRun), 600) && appGame->stage;
+    const MenuStep steps[] = {
+        {"the title screen", NoKey, 400, on(TitleRun)},
+        {"the main menu", 'Z', 10, on(MenuRun)},
+        // Row 0 of the main menu is a game towards the goal.
+        {"the choice of difficulty", 'Z', 10, on(LevelSelectRun)},
+        {"difficulty " + DifficultyName(difficulty), 'D', 4,
+         [difficulty] { return appGame->difficulty == difficulty; }},
+        {"the choice of dice", 'Z', 10, on(TypeSelectRun)},
+        {"dice " + DieKindName(kind), 'D', 3, [kind] { return appGame->dieKind == kind; }},
+        {"the book's move", 'Z', 10, on(BookMove)},
+        // The book moves aside, the camera zooms in and the fade opens the game.
+        {"the game screen", NoKey, 600, on(PlayRun)},
+    };
+    // Each step starts where the one before ended, so the first that fails ends the walk.
+    for (const MenuStep& step : steps) {
+        const int before = ticks;
+        const bool reached = step.key == NoKey ? TickUntil(step.done, step.limit)
+                                               : TapUntil(step.key, step.done, step.limit);
+        if (!reached) {
+            ReportStuck(step, ticks - before);
+            return false;
+        }
+    }
+    if (!appGame->stage) {
+        std::fprintf(stderr, "StartGame: the game screen runs without a stage\n");
+        return false;
+    }
+    return true;
 }
 
 // The recording must not be empty, as its last entry is read at once; ReadRecording refuses such a
